The remarks on a source folder can drown in repetition. A card file with thousands of rows without names gets one remark for each row, and so do repeated rows, percentages outside 0 to 100, doubtful hero names and files that no client reads. A single important remark among them is easily missed. Give the first twenty remarks of a kind one by one and sum up the others with their number, for each data file, and for each folder where unread files are concerned. Percentages count separately for each field. Up to twenty-one of a kind should still be given in full. Problems stay as they are.

The remarks are meant for an operator who reads them before players get the data. Today the check makes them one at a time with no upper bound: `checkCards` calls `remark` inside its loop over `decoded->rows`, `checkPercentages` does so for each percentage field of each row, `checkHeroNames` for each doubtful name, and `check` for each file that is neither a card file nor a class file. The length of the list therefore follows the size of the input, not the number of different things to look at.

This is not a far-fetched case. The decoder allows 200,000 card rows, and a card file may legitimately list its rows per class, so the same card can come up once for each of eleven classes. Every row after a card's first makes the remark that the card has more than one row. A thousand cards in eleven classes would give ten thousand such remarks, if the decoder passes all those rows on, as it probably does.

The harm lies in what gets lost. `checkCards` calls `checkScale` after the loop, so whatever that remarks about the scale of the whole file stands behind all remarks on rows. It is a single line that concerns every figure, and it comes at the end of a list that nobody reads to the end.

Take a card file of 1,000 different cards, none with a name and with nothing else wrong. The present loop makes 1,000 remarks of the form "X has no name and will not be found". With the new code the first 20 are the same as now, and one more says "further rows without a name: 980", behind the file's path. That is 21 lines in place of 1,000, and a remark on the scale would be the twenty-second.

I put the counting into a small class, `AlikeRemarks`, which appends to the reader's own list. Its `add` takes a kind, a path and the sentence. The first twenty sentences of a kind go straight into the list, and later ones are only counted. `addRest` then makes the closing remark for each kind that went over. Because the first ones are appended as they come, a file that stays within the limit gets the same remarks in the same order as today, even where different kinds alternate from row to row.

The obvious alternative is to collect all the identifiers and name them in one sentence per kind. That would change the text for a file with a single nameless card, and with thousands of cards it would only turn a long list into a very long line. Cutting the finished list at some total length is worse still, because it would drop the remark on the scale, which is exactly the one that needs protecting.

What counts as one kind needs some care. For percentages the kind includes the field's key, so a `deck_win_rate` that is wrong in every row does not use up the twenty places of `drawn_win_rate`. If both are out of range in 1,000 rows, the operator sees twenty examples of each and two closing remarks. With one kind for all percentages, the examples would come from the first few rows alone, and the number at the end would not say which field it belongs to.

Files that no client reads need a different grouping, since there is one remark per file and the repetition runs across the folder. That remark is how an operator learns that something is published by accident. If I counted over the whole tree, a picture folder with a thousand files could hide a forgotten backup folder that is read after it. So the kind names the folder that holds the file, and every such folder keeps its own first twenty. Files at the top have no slash in their path, and for them the source folder itself is named.

The closing remark for unread files cannot carry the path of one file, so it starts with the source folder and names the folder within. For 1,000 unread files directly in a folder `art`, the last remark says that there are 980 further files in `art` that no client reads. It comes after the loop over the files and before the check of which kinds of data file are there, so any remark that there is no class file still follows it.

A kind with exactly twenty-one cases is a small trap. A closing line with the number 1 would take as much room as the remark that it replaces, and would hide which card is meant. `AlikeRemarks` therefore keeps the last sentence that it held back, and `addRest` gives that sentence itself when it is the only one. With 21 nameless cards there are 21 remarks, as now. Only the position of the twenty-first can change, because it comes after the loop. From twenty-two on the closing remark has a number, beginning with 2.

In the class file one `AlikeRemarks` serves both the percentages and the hero names. `checkClasses` passes it on to `checkHeroNames` and calls `addRest` after that, so the closing remarks stand together at the end of what is said about the file. The two findings on hero names are separate kinds, because a name that belongs to another class calls for a different repair than one that tells no class.

I leave problems alone. They make the whole read fail and each one has to be repaired, so shortening them would only cost the operator extra runs. The single `remark` for a file that calls its figures invented also stays a plain call, since it occurs once per file. The remarks still contain no guess about the cause. The price is that the identifiers beyond the first twenty are no longer named, which I accept: a flaw in that many rows almost always lies in how the file was made, not in single rows.

The same card with many rows still adds one remark per extra row. If a file groups its rows by card, the twenty examples may therefore cover only two or three cards. Making one remark per card would alter what small files get today, so I keep the present rule and say in the comment that every extra row counts.

Tests should pin down the edges with generated card files: 20 nameless cards give 20 remarks and no number, 21 give 21 with the last identifier among them, and 22 give 20 and a closing remark with 2. One file with two percentage fields out of range in every row should show examples of both. Another test should put more than twenty-one unread files into one folder and a single one into a second folder, and find the single one named. A last one should have many nameless rows with all win rates at or below 1, and expect the remark on the scale still to be present.

@@ -3,7 +3,9 @@
  * it found. read first checks the folder and the card lists. Reader then walks the tree, fills in
  * the class files, and either replaces the card file with one made from a table or fills the
  * folder's own card files. check decodes each data file as clients do, and it runs only if nothing
- * failed before it. Problems fail the whole read; remarks travel with the result.
+ * failed before it. Problems fail the whole read; remarks travel with the result. Where check would
+ * make the same remark for row after row, or for file after file, AlikeRemarks lets the first ones
+ * through and sums up the others.
  */
 #include "publish/SourceFolder.h"
 
@@ -22,6 +24,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -50,6 +53,54 @@
     return std::ranges::all_of(name,
                                [](QChar c) { return c.isPrint() && c != u'\\' && c != QChar::ReplacementCharacter; });
 }
+
+// How many remarks of one kind are made one by one: enough to see what they have in common.
+constexpr qsizetype mostRemarksOfAKind = 20;
+
+// Remarks that are alike but for the card, the class or the file that they are about. A file may have many thousand
+// rows with the same flaw, and a remark for each would bury all other remarks. So the first of each kind are made as
+// they come, and the others are counted and summed up in one.
+class AlikeRemarks {
+public:
+    // Appends to `list`, which must outlive it.
+    explicit AlikeRemarks(QStringList& list)
+        : remarks(list) {}
+
+    // `kind` says in the plural what such remarks are about, as in "rows without a name".
+    void add(const QString& kind, const QString& path, const QString& what) {
+        Count& count = counts[kind];
+        const QString remark = path + u": "_s + what;
+        if (count.made < mostRemarksOfAKind) {
+            ++count.made;
+            remarks.append(remark);
+        } else {
+            ++count.heldBack;
+            count.lastHeldBack = remark;
+        }
+    }
+
+    // To be called once, after the last add. `path` is the file or folder that all the remarks belong to.
+    void addRest(const QString& path) {
+        for (const auto& [kind, count] : counts) {
+            if (count.heldBack == 1) {
+                // A number would take as much room as the remark itself, and tell less.
+                remarks.append(count.lastHeldBack);
+            } else if (count.heldBack > 1) {
+                remarks.append(u"%1: further %2: %3"_s.arg(path, kind, QString::number(count.heldBack)));
+            }
+        }
+    }
+
+private:
+    struct Count {
+        qsizetype made = 0;
+        qsizetype heldBack = 0;
+        QString lastHeldBack;
+    };
+
+    QStringList& remarks;
+    std::map<QString, Count> counts; // by kind
+};
 
 // Gathers what is to be published, and all that is wrong with it.
 class Reader {
@@ -155,6 +206,7 @@
 
     void check() {
         QSet<QString> withoutCase;
+        AlikeRemarks unread(remarks);
         for (const SourceFile& file : files) {
             // Of two paths that differ only in case, such as "Cards.json" and "cards.json", the
             // later one in reading order is reported.
@@ -168,9 +220,14 @@
             } else if (classFilePaths().contains(file.path)) {
                 checkClasses(file);
             } else {
-                remark(file.path, u"is published too, though no client reads it"_s);
-            }
-        }
+                // Counted for each folder, so that a full one does not hide what lies in another.
+                const qsizetype slash = file.path.lastIndexOf(u'/');
+                const QString where = slash < 0 ? folder : file.path.first(slash);
+                unread.add(u"files in %1 that no client reads"_s.arg(where), file.path,
+                           u"is published too, though no client reads it"_s);
+            }
+        }
+        unread.addRest(folder);
         const auto isThere = [this](const QString& path) {
             return std::ranges::find(files, path, &SourceFile::path) != files.end();
         };
@@ -199,16 +256,17 @@
 
     // Percentages given as shares look like very bad cards, and nothing else would tell.
     template <typename Record>
-    void checkPercentages(const QString& path, const QString& whose, const Record& record) {
+    void checkPercentages(AlikeRemarks& alike, const QString& path, const QString& whose, const Record& record) {
         // checkField is called once per field of Record, through the fold over
         // strict_json::fields. Only percentage fields are checked, and a value outside 0 to 100 is
-        // a remark, not a problem.
+        // a remark, not a problem. Each field is a kind of its own, so that one that is wrong in
+        // every row does not hide another.
         const auto checkField = [&]<typename Field>(const Field& field) {
             if constexpr (isPercentage<Field>) {
                 const std::optional<double> percent = record.*field.member;
                 if (percent && (*percent < 0 || *percent > 100)) {
-                    remark(path,
-                           u"%1 of %2 is %3, not from 0 to 100"_s.arg(field.key, whose, QString::number(*percent)));
+                    alike.add(u"values of %1 that are not from 0 to 100"_s.arg(field.key), path,
+                              u"%1 of %2 is %3, not from 0 to 100"_s.arg(field.key, whose, QString::number(*percent)));
                 }
             }
         };
@@ -225,21 +283,25 @@
             remark(file.path, u"says of itself that its figures are invented"_s);
         }
         QSet<QString> ids;
+        AlikeRemarks alike(remarks);
         double highest = 0;
         for (const CardStats& card : decoded->rows) {
-            // The remark follows the rule that the first row counts, and it is made once for each
-            // repeated row.
+            // The remark follows the rule that the first row counts, and every further row of a
+            // card adds one.
             if (ids.contains(card.cardId)) {
-                remark(file.path, u"%1 has more than one row; the first counts"_s.arg(card.cardId));
+                alike.add(u"rows of cards that already have one"_s, file.path,
+                          u"%1 has more than one row; the first counts"_s.arg(card.cardId));
             }
             ids.insert(card.cardId);
             if (card.nameZh.value_or(QString()).isEmpty() && card.nameEn.value_or(QString()).isEmpty()) {
-                remark(file.path, u"%1 has no name and will not be found"_s.arg(card.cardId));
-            }
-            checkPercentages(file.path, card.cardId, card);
+                alike.add(u"rows without a name"_s, file.path,
+                          u"%1 has no name and will not be found"_s.arg(card.cardId));
+            }
+            checkPercentages(alike, file.path, card.cardId, card);
             // An absent win rate counts as 0 here.
             highest = std::max(highest, card.deckWinRate.value_or(0));
         }
+        alike.addRest(file.path);
         checkScale(file.path, highest);
     }
 
@@ -251,31 +313,35 @@
         }
         double highest = 0;
         ClassesByKey byKey;
+        AlikeRemarks alike(remarks);
         for (const ClassWinrateRow& row : decoded->classes) {
-            checkPercentages(file.path, row.playerClass, row);
+            checkPercentages(alike, file.path, row.playerClass, row);
             highest = std::max(highest, row.winRate.value_or(0));
             // Keys are upper-cased, and a later row with the same key replaces an earlier one. The
             // percentages of every row are still checked.
             byKey.insert_or_assign(row.playerClass.toUpper(), row);
         }
         checkScale(file.path, highest);
-        checkHeroNames(file.path, byKey);
+        checkHeroNames(alike, file.path, byKey);
+        alike.addRest(file.path);
     }
 
     // As a client understands them.
-    void checkHeroNames(const QString& path, const ClassesByKey& classes) {
+    void checkHeroNames(AlikeRemarks& alike, const QString& path, const ClassesByKey& classes) {
         const ClassNameIndex index(namedClasses(classes));
         for (const auto& [key, row] : classes) {
             for (const QString& name : row.heroNames.value_or(std::vector<QString>())) {
                 // Each hero name is matched as a client would match it. A match to another class,
-                // or no class at all, makes a remark.
+                // or no class at all, makes a remark; the two are different kinds.
                 const auto called = index.bestMatch({name}, NameLengths::limitedUnlessExact);
                 if (called && called->key != key) {
-                    remark(path, u"\"%1\" of %2's hero_names is a name of %3"_s.arg(name, key, called->key));
+                    alike.add(u"hero_names that are names of another class"_s, path,
+                              u"\"%1\" of %2's hero_names is a name of %3"_s.arg(name, key, called->key));
                 } else if (!called && !index.heroNamed(name, NameLengths::limitedUnlessExact)) {
-                    remark(path,
-                           u"\"%1\" of %2's hero_names tells no class: it is blank, or another class has it too"_s.arg(
-                               name, key));
+                    alike.add(
+                        u"hero_names that tell no class"_s, path,
+                        u"\"%1\" of %2's hero_names tells no class: it is blank, or another class has it too"_s.arg(
+                            name, key));
                 }
             }
         }
